In a level catalogue, each level has to spell out `robbersCount`, `scoreForOneStar`, `scoreForTwoStars` and `scoreForThreeStars`, even when a whole world uses the same numbers. Retuning such a world means repeating one change in every level, and a missed level goes unnoticed.

Let a world carry an optional `levelDefaults` object that gives any of these four numbers for its levels. A level's own number takes precedence. Loading stays strict: a bad default is an error, and a default that does not suit a particular level is reported at that level. Worlds without `levelDefaults` load as they do today.

`ReadLevel` fetches the four numbers with `in.Member(...)` on the level itself, so there is no other source for them. `ReadWorld` passes it only the level's reader and `world.worldId`, and its `AllowOnly` list accepts just `worldId`, `scoreToUnlockInNonStandardMode` and `levels`. An author who wants ten levels with the same robbers and star thresholds therefore writes forty numbers. The range checks catch an impossible threshold, but they cannot catch a level that was simply forgotten during a retune, because its old numbers are still valid.

The world is the right owner for the shared values, since it already holds the list of levels and hands each one to `ReadLevel`. I limit the defaults to the four counts. `levelTemplate` identifies a level, and `pathHint` and `solutionHolds` describe one particular layout, so sharing any of those makes little sense. Grouping the counts under `levelDefaults` rather than placing them directly in the world object also keeps a world's own properties apart from values that are meant for its levels.

One simple approach is to choose between two readers, the level's and the world's, and call `Int` with the usual limits on whichever has the member. The limits depend on the level, though. If a default fails against one level's `robbersCount`, an error raised through the defaults' reader would point at `levelDefaults` and would not say which level is in conflict. So I read the defaults once per world into plain integers, together with their place, and check them against each level's limits separately. When a default does not fit, the level's reader raises the error, and the message also gives the place of the default.

Reading the defaults up front has a second benefit. Every default that is present goes through `Int(1)`, even if all levels override it, so a string or a zero in `levelDefaults` is refused at its own place. Unknown members in the object are refused by `AllowOnly`, as in the other objects. I do not compare the defaults with each other at that point, because a level may override any of them and only the combined numbers matter. If a level inherits a two-star default below its one-star threshold, the check for that level refuses it.

Take a world with defaults of 10 robbers and thresholds 4, 6 and 8. Today `ReadWorld` rejects it, because `levelDefaults` is not an allowed member, and a level without `robbersCount` would fail at `in.Member("robbersCount")` anyway. With the new code, a level that gives none of the four numbers gets 10, 4, 6 and 8.

Now let one level of that world set only `robbersCount` to 7. It inherits 4 and 6, but its three-star threshold must lie from 6 to 7, so the default of 8 is refused. The message says that the default `scoreForThreeStars` of 8 must lie from 6 to 7 here, and it is raised at that level. If the level also sets `scoreForThreeStars` to 7, it loads with 7, 4, 6 and 7.

The reading order in `ReadLevel` must stay as it is, because each threshold is the lower limit of the next, whether it is inherited or not. For a world without `levelDefaults`, the map of defaults is empty, so each number is still read through `Member` and `Int` with the same limits. A number that is in neither the level nor the defaults takes that same route and is reported as a missing member of the level. The callers that load the shipped Standard and Hard catalogues need no change, since the result is still a `WorldsList` with complete levels.

Tests should pin down full inheritance, a partial override, and a default that conflicts with a level's smaller `robbersCount`, including that the message names both places. They should also cover a number missing from both objects, an unknown member in `levelDefaults`, and a zero default that every level overrides. Two worlds with different defaults are worth a case as well, to show that nothing carries over from one world to the next. The description of the catalogue format that authors read should probably mention the new member too.

@@ -17,20 +17,58 @@
 
 using engine::ContentReader;
 
-LevelData ReadLevel(const ContentReader& in, int worldId) {
+// The numbers a world gives once for its levels, in its optional member "levelDefaults".
+struct LevelDefaults {
+  std::string place;                  // where the file gives them, for messages
+  std::map<std::string, int> values;  // by member name; empty when the world gives none
+};
+
+LevelDefaults ReadLevelDefaults(const ContentReader& in) {
+  in.ExpectObject("an object of level defaults");
+  in.AllowOnly({"robbersCount", "scoreForOneStar", "scoreForTwoStars", "scoreForThreeStars"});
+  LevelDefaults defaults;
+  defaults.place = in.place();
+  // Every default is checked here, so that a bad one is refused even if no level uses it.
+  for (const char* name : {"robbersCount", "scoreForOneStar", "scoreForTwoStars", "scoreForThreeStars"}) {
+    if (auto value = in.Optional(name)) defaults.values[name] = value->Int(1);
+  }
+  return defaults;
+}
+
+// The default for `name`; nullptr when there is none or the level gives its own value.
+const int* Inherited(const ContentReader& level, const LevelDefaults& defaults, const char* name) {
+  const auto it = defaults.values.find(name);
+  return it == defaults.values.end() || level.Has(name) ? nullptr : &it->second;
+}
+
+int ReadThreshold(const ContentReader& level, const LevelDefaults& defaults, const char* name, int lowest,
+                  int highest) {
+  const int* value = Inherited(level, defaults, name);
+  if (!value) return level.Member(name).Int(lowest, highest);
+  // The limits are those of this level, so the level is the place to report, not the default.
+  if (*value < lowest || *value > highest) {
+    level.Fail(std::string("the default ") + name + " of " + std::to_string(*value) + " given at " + defaults.place +
+               " must lie from " + std::to_string(lowest) + " to " + std::to_string(highest) + " here");
+  }
+  return *value;
+}
+
+LevelData ReadLevel(const ContentReader& in, int worldId, const LevelDefaults& defaults) {
   in.ExpectObject("a level object");
   in.AllowOnly({"levelTemplate", "robbersCount", "scoreForOneStar", "scoreForTwoStars", "scoreForThreeStars",
                 "pathHint", "solutionHolds"});
   LevelData level;
   level.worldId = worldId;
   level.levelTemplate = in.Member("levelTemplate").Name();
-  level.robbersCount = in.Member("robbersCount").Int(1);
+  const int* robbers = Inherited(in, defaults, "robbersCount");
+  level.robbersCount = robbers ? *robbers : in.Member("robbersCount").Int(1);
   // Each threshold is the lower limit of the next, so the reading order matters. With 10 robbers
   // and 4 for one star, two stars must lie in 4 to 10; if that is 6, three stars must lie in 6 to
   // 10.
-  level.scoreForOneStar = in.Member("scoreForOneStar").Int(1, level.robbersCount);
-  level.scoreForTwoStars = in.Member("scoreForTwoStars").Int(level.scoreForOneStar, level.robbersCount);
-  level.scoreForThreeStars = in.Member("scoreForThreeStars").Int(level.scoreForTwoStars, level.robbersCount);
+  level.scoreForOneStar = ReadThreshold(in, defaults, "scoreForOneStar", 1, level.robbersCount);
+  level.scoreForTwoStars = ReadThreshold(in, defaults, "scoreForTwoStars", level.scoreForOneStar, level.robbersCount);
+  level.scoreForThreeStars =
+      ReadThreshold(in, defaults, "scoreForThreeStars", level.scoreForTwoStars, level.robbersCount);
   for (const ContentReader& point : in.Member("pathHint").Items("a list of [x, y] points")) {
     if (!point.IsArray() || point.Size() != 2) point.Expected("a point [x, y]");
     level.pathHint.pathHintVectorGroup.emplace_back(point.Item(0).Float(), point.Item(1).Float());
@@ -51,7 +89,7 @@
 
 WorldData ReadWorld(const ContentReader& in, std::size_t index, WorldType type) {
   in.ExpectObject("a world object");
-  in.AllowOnly({"worldId", "scoreToUnlockInNonStandardMode", "levels"});
+  in.AllowOnly({"worldId", "scoreToUnlockInNonStandardMode", "levelDefaults", "levels"});
   WorldData world;
   const int position = static_cast<int>(index) + 1;
   // Lower and upper limit are the same, so one value passes: the third world (index 2) must have
@@ -68,7 +106,9 @@
   std::vector<ContentReader> items = levels.Items("a list of at least one level");
   if (items.empty()) levels.Expected("a list of at least one level");
   world.levels.reserve(items.size());
-  for (const ContentReader& level : items) world.levels.push_back(ReadLevel(level, world.worldId));
+  LevelDefaults defaults;
+  if (auto given = in.Optional("levelDefaults")) defaults = ReadLevelDefaults(*given);
+  for (const ContentReader& level : items) world.levels.push_back(ReadLevel(level, world.worldId, defaults));
   return world;
 }
 
